Let the import wizard tests cover picking the starting cart with the select button on the cart number page. Wizards built by the shared test helper have no cart picker behind that button, so a broken hand-over of the chosen cart could go unnoticed. The test should show that the picker runs once per click, and that the picked cart reaches the box and the summary's numbering.

The helper `makeWizard` fills a `frmImportAudio::Context` with two things, the fixture's store and its general settings. The context also has a `selectCart` callback, which `cmdSelectHDRef` uses to let the user pick a cart with the browser. The helper never sets it, so every wizard it builds has an empty callback. A test using this helper can type a number into `txtInitialHDRef`, but it cannot follow the route where the number comes from a picker and returns through `setStartingCart`.

I give `makeWizard` an optional parameter for the callback, empty by default, and move it into the context. A call without an argument still leaves `selectCart` empty, just as it is today, so existing uses of the helper keep their behaviour. The alternative is to build a `Context` by hand inside the new test. That would repeat the store and general settings setup, and it would bypass the helper's comment about destroying the wizard before the fixture tears down.

The callback needs the wizard that it is being passed to. I therefore declare the `unique_ptr` first, capture it by reference and assign it from `makeWizard`. The pointer is set by the time the button is clicked, because the picker should not run during construction. The test checks this assumption by expecting a pick count of 0 on arrival at the cart number page. The counter is declared before the wizard, so it outlives the wizard as well.

As an example, take a picker that answers cart 1500 for a list of two files. With the present helper there is no way to supply that picker, so 1500 can only get into the box by typing or by calling the wizard directly from the test. With the new parameter, one click on `cmdSelectHDRef` should raise the count from 0 to 1, leave the wizard on `Page::HDRefs` and put "1500" in `txtInitialHDRef`. The first summary row should then show "1500" in column 1 and the second "1501", since nothing in the test fills either cart. Checking the box alone would miss a fault where the number is displayed but not used, which is why the test continues to the summary.

I stop at the summary rather than running the import, because writing the carts is a separate concern and would add a confirmation prompt that has nothing to do with the picker. On the format page the test chooses `optAudioFormatLeave` and unticks `chkNormalise`, so that conversion settings play no part. The expectations rest on the declared purpose of `selectCart` and `setStartingCart`: the button picks a cart, and a cart chosen elsewhere becomes the starting cart. The test assumes that the button is enabled while sequential numbering is selected, which is probably the wizard's initial state. A disabled button would show up as a pick count still at 0.

@@ -37,7 +37,8 @@
         ASSERT_EQ(general->setLinkAllowed(true), 0);
     }
 
-    std::unique_ptr<frmImportAudio> makeWizard()
+    // 'selectCart' stands in for the cart browser that cmdSelectHDRef opens; none by default.
+    std::unique_ptr<frmImportAudio> makeWizard(std::function<void()> selectCart = {})
     {
         // The context holds non-owning pointers to the fixture's store and general settings, so
         // each wizard must be destroyed before the fixture tears down; the unique_ptr held at test
@@ -45,6 +46,7 @@
         frmImportAudio::Context context;
         context.store = store.get();
         context.general = general.get();
+        context.selectCart = std::move(selectCart);
         auto wizard = std::make_unique<frmImportAudio>(context);
         wizard->show();
         return wizard;
@@ -361,6 +363,37 @@
     EXPECT_TRUE(store->lookUp(1001).has_value());
 }
 
+TEST_F(frmImportAudioTest, ACartPickedWithTheSelectButtonBecomesTheStartingCart)
+{
+    int picks = 0;
+    // Declared before it is built, so that the picker can hand its cart to the wizard it serves.
+    std::unique_ptr<frmImportAudio> w;
+    w = makeWizard([&] {
+        ++picks;
+        w->setStartingCart(1500);
+    });
+    w->DisplayWizard(2, wav("a.wav") + "|" + wav("b.wav"));
+    w->cmdNext->click();
+    ASSERT_EQ(w->currentPage(), Page::HDRefs);
+    // Only the button runs the picker, and picking a cart does not leave the page.
+    EXPECT_EQ(picks, 0);
+    w->cmdSelectHDRef->click();
+    EXPECT_EQ(picks, 1);
+    EXPECT_EQ(w->currentPage(), Page::HDRefs);
+    EXPECT_EQ(w->txtInitialHDRef->text(), "1500");
+
+    w->cmdNext->click();
+    ASSERT_EQ(w->currentPage(), Page::AudioFormat);
+    w->optAudioFormatLeave->setChecked(true);
+    w->chkNormalise->setChecked(false);
+    w->cmdNext->click();
+    ASSERT_EQ(w->currentPage(), Page::Summary);
+    // The numbering starts from the picked cart.
+    ASSERT_EQ(w->lvwSummary->topLevelItemCount(), 2);
+    EXPECT_EQ(w->lvwSummary->topLevelItem(0)->text(1), "1500");
+    EXPECT_EQ(w->lvwSummary->topLevelItem(1)->text(1), "1501");
+}
+
 TEST_F(frmImportAudioTest, WithoutTheReredurid_TheWizardSaysSoAndStops)
 {
     prompts.answer(PromptAnswer::Ok);
